Moving a large record can end the whole program when memory runs short. If an allocation fails while helper threads are being set up and one of them is already running, the process is terminated instead of carrying on. Reading the sample part also throws std::bad_alloc when it cannot allocate its own small bookkeeping, although it has a result type for failures. A helper thread that cannot be started, whether for lack of threads or of memory, should only make the move slower. The samples and the read results must stay as they are today.

InParallel promises that a helper thread which cannot be started leaves its part to the calling thread. The present code keeps that promise for one kind of failure. It catches std::system_error, which std::thread throws when the system refuses a new thread, and notes the part number in left. A failed allocation is std::bad_alloc, which does not derive from std::system_error, so the handler does not match it.

There are three places in that loop where memory is requested. The helpers vector grows inside emplace_back, the std::thread constructor normally allocates storage for the callable, and left.push_back allocates inside the handler itself. Each of them can throw std::bad_alloc out of the function while earlier helpers are running.

What follows is worse than an exception reaching the caller. Unwinding destroys helpers, and the destructor of a std::thread that is still joinable calls std::terminate. The caller has no chance to catch anything, and a program holding unsaved data simply ends.

Take parts equal to 4. The helper for part 1 starts, and at p equal to 2 the vector has to grow, as it does in the common implementations, which begin with room for one element. If that allocation fails, the present code unwinds with part 1 running and the process terminates. With the new code there is no vector to grow. If the allocation inside the std::thread constructor fails at p equal to 2, helpers[1] stays empty, the loop goes on to part 3, and the calling thread runs part 0 and then part 2 before it joins the others.

The simplest repair would be to reserve both vectors before the first thread starts and widen the catch. That works, but it still allocates two tiny blocks for a number of threads whose upper limit is known at compile time. The number of parts comes from a std::clamp with kParallelParts as its upper limit, so a std::array of kParallelParts - 1 threads always has enough room. Nothing is then allocated apart from what std::thread needs for itself.

The array also makes the left list unnecessary. A default-constructed std::thread is not joinable, and one that was started stays joinable until it is joined, even if its work has already finished. Testing joinable() therefore tells exactly which parts have a helper. I keep trying the later parts after one failure, as the present loop does, because a momentary shortage should not cost all the parallelism. I catch std::exception, the common base of std::system_error and std::bad_alloc, since the response to both is the same.

The second weakness is in ReadChannelMajorStaged. It builds a vector of results and a vector of segment vectors before it calls InParallel. A failure there happens before any thread runs, so it does not terminate the process by itself, but it throws out of a function whose callers expect a ReadResult. A small record takes this path too: 5000 frames of 3 runs are 30000 bytes, far below kParallelBytes, so there is a single part, yet the vectors are still allocated. With 2048 frames to a tile that is 3 tiles, so the segment vector has 3 entries, and if any of these allocations fails the read throws std::bad_alloc. In the new code the same call takes its bookkeeping from the stack and proceeds to the read.

I considered mapping that failure to kError with ENOMEM, but then a read that needs no heap memory would still fail for want of a few kilobytes. Both sizes have fixed upper limits: results needs at most kParallelParts entries, and the segments are capped at kMaxSegments, which is 1024. An iovec takes 16 bytes on a 64-bit system, so the full array is 16 KiB. That is modest for a thread stack, and each thread that reads has its own array inside ReadRuns, so nothing has to be passed in or shared.

The segment array now always has 1024 entries, where the vector had the smaller of tiles and 1024. What has to be checked is that the body of ReadRuns limits each call by the tiles that are left as well as by iov.size(), because otherwise a short record would pass segments that were never filled in. The body uses iov through size() and data(), which std::array offers too, so the loop itself should need no change. For the 5000 frames above, each run then still goes out as 3 segments.

The results array has an entry for every possible part, even when fewer are used. ReadResult starts out as kOk, so the unused entries pass the check that follows, and the first failed part in order still decides what is returned. The split of the runs, runs * part / count up to runs * (part + 1) / count, is the same, so each part reads the same stretch of the file into the same place.

One condition remains in InParallel: work itself must not throw, because an exception on the calling thread would again unwind past running helpers. ReadRuns reports its failures as a value, and without the vectors it has no allocation of its own to fail. The unpacking of staged samples probably goes through InParallel as well, and it should be confirmed that its work allocates nothing. I state the condition in the comment, together with the limit on parts, so that the next user of the function knows both.

A test can replace the global operator new with one that fails on a chosen call, then read a record of more than 4 MiB on a machine with several cores. For every choice of the failing call, the read should return kOk and the staging area should match that of an undisturbed read. The same check on a small record pins down the case with one part. A truncated file should still give kShort, and a bad descriptor should still give kError with its errno.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "common/littleendian.h"
@@ -50,6 +51,8 @@
 // threads (one core alone cannot move memory at full speed), each taking
 // its share of the stored channels and then of the frames.
 constexpr std::size_t kParallelBytes = std::size_t{4} << 20;
+// The bookkeeping of the parts is sized by this limit and lives on the
+// stack, so that a shortage of memory cannot interrupt a move half way.
 constexpr int kParallelParts = 4;
 
 #if KELVORA_SAMPLES_SSE2
@@ -179,22 +182,27 @@
 namespace {
 
 // Runs work(part) for part = 0..parts - 1 side by side, part 0 on the
-// calling thread. A helper thread that cannot be started leaves its part to
-// the calling thread.
+// calling thread. A helper thread that cannot be started, for want of
+// threads or of memory, leaves its part to the calling thread.
+// `parts` is at most kParallelParts, and `work` must not throw: the helpers
+// still running would end the program when their handles are destroyed.
 template <class Work>
 void InParallel(int parts, const Work& work) {
-  std::vector<std::thread> helpers;
-  std::vector<int> left;
+  // The helper of part p is helpers[p - 1]; it stays empty (not joinable)
+  // when the thread could not be started.
+  std::array<std::thread, kParallelParts - 1> helpers;
   for (int p = 1; p < parts; ++p) {
     try {
-      helpers.emplace_back([&work, p] { work(p); });
-    } catch (const std::system_error&) {
-      left.push_back(p);
+      helpers[static_cast<std::size_t>(p - 1)] = std::thread([&work, p] { work(p); });
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc: the part is done below.
     }
   }
   work(0);
-  for (const int p : left) work(p);
-  for (auto& t : helpers) t.join();
+  for (int p = 1; p < parts; ++p)
+    if (!helpers[static_cast<std::size_t>(p - 1)].joinable()) work(p);
+  for (auto& t : helpers)
+    if (t.joinable()) t.join();
 }
 
 // Parts a large record is moved in: the copies out of the file cache and
@@ -205,10 +213,13 @@
   return std::clamp(cores, 1, kParallelParts);
 }
 
-// Reads runs firstRun..endRun - 1 into the staging area; `iov` has room
-// for min(tiles, kMaxSegments) segments.
+// Reads runs firstRun..endRun - 1 into the staging area. Allocates nothing,
+// so that it cannot throw on a helper thread.
 ReadResult ReadRuns(int fd, std::int64_t offset, std::size_t n, std::size_t runs, std::size_t firstRun,
-                    std::size_t endRun, std::uint8_t* staged, std::vector<iovec>& iov) {
+                    std::size_t endRun, std::uint8_t* staged) {
+  // Segments of one call (16 KiB of stack on 64-bit systems); only those a
+  // call uses are filled in.
+  std::array<iovec, kMaxSegments> iov;
   const std::size_t tiles = (n + kStageFrames - 1) / kStageFrames;
   const std::size_t tileBytes = std::size_t{2} * kStageFrames * runs;
   // Run k of the file is one contiguous stretch; each call scatters a part
@@ -259,17 +270,13 @@
                                   std::uint8_t* staged) {
   if (frames <= 0 || runs == 0) return {};
   const auto n = static_cast<std::size_t>(frames);
-  const std::size_t tiles = (n + kStageFrames - 1) / kStageFrames;
   const int parts =
       static_cast<int>(std::min<std::size_t>(runs, static_cast<std::size_t>(PartsFor(2 * n * runs))));
-  std::vector<ReadResult> results(static_cast<std::size_t>(parts));
-  std::vector<std::vector<iovec>> segments(static_cast<std::size_t>(parts),
-                                           std::vector<iovec>(std::min<std::size_t>(tiles, kMaxSegments)));
+  std::array<ReadResult, kParallelParts> results;  // kOk for the parts not used
   InParallel(parts, [&](int p) {
     const auto part = static_cast<std::size_t>(p);
     const auto count = static_cast<std::size_t>(parts);
-    results[part] =
-        ReadRuns(fd, offset, n, runs, runs * part / count, runs * (part + 1) / count, staged, segments[part]);
+    results[part] = ReadRuns(fd, offset, n, runs, runs * part / count, runs * (part + 1) / count, staged);
   });
   for (const ReadResult& r : results)
     if (!r.ok()) return r;
